UpdateStatusHelpText gives two answers to the same question. When the held modifier keys have no help string of their own, the first call shows and returns the tool's plain help. The next call, with the same tool and keys, returns an empty string although the plain help is still on display. A repeated call should return the text that was last handed to the display. Please also rework the function so that choosing the string, finding its text and showing it can be read separately. String ids, fallbacks and the moments at which the display is called must stay as they are.

UpdateStatusHelpText does three jobs in one body. It works out a string id from the current tool and the modifier keys, it turns that id into a text, and it hands the text to showStatusHelp when the id differs from items.lastHelpId. The defect sits where the second and third jobs meet, so I look at those two first.

When the id is new, the function reads HelpString(id) and, if that is empty, falls back to HelpString(base), the tool's plain help. It then stores the id, sends the text and returns it. When the id equals lastHelpId, it leaves early with HelpString(id) alone. The fallback comes after that early return, so a repeated call never reaches it.

Take tool 3 with Shift held, and suppose string 1022 is missing while string 1021 holds "Click to select". The base is 1000 + 7 * 3 = 1021, Shift makes variant 2, and the id is 1022. The first call finds nothing at 1022, falls back to 1021, and both shows and returns "Click to select". The second call sees 1022 in lastHelpId and returns HelpString(1022), which is empty. The display still holds the plain help, so the answer contradicts the screen.

The same thing can happen without any modifier key. For tool 10 in the modal state the id is 1488 and the base is 1070. If 1488 had no text, the first call would answer with string 1070 and the second with an empty string. The cause is therefore the early return and not the modifier arithmetic.

The smallest repair would repeat the fallback inside the early return. That leaves two copies of one rule, which could later come to differ, and it reads the string library again on every repeated call. Moving the early return below the fallback would remove the copy but keep the reads, up to two of them per call for a combination without its own text.

I prefer to remember the text. StatusItems already exists to hold what was last shown, and lastHelpId lives there. With a helpText beside it, the repeated call returns items.helpText, which is by construction the string that went to the display. In the tool 3 example the second call then returns "Click to select", the same as the first. Where the id has its own string, the remembered text equals what HelpString(id) gives today, so those answers do not change.

The id and the text are only useful if they always change together. I therefore want one function, HandOverHelp, that stores both and then calls showStatusHelp if it is set. The inactive branch goes through it as well, with id -1 and an empty text. This matters because a forgotten id next to a surviving text would let a later call with no current tool return help that has already been cleared from the display.

The inactive branch today sends an empty text on every call, not just on the first one. I keep that. Suppressing the repeats is tempting, but it would change when the display is called, and some display may rely on being cleared each time. The file's opening comment reads as though help is always compared before it is sent, so I narrow it to the active display.

For the same reason I do not compare texts to decide whether to send. When Shift is released in the example, the id goes from 1022 to 1021 and the same sentence is handed over again. That is what happens now, because the id is the criterion. The remembered text serves only the answer to a repeated call.

The choice of the string becomes CurrentToolHelp, which returns the id and the base as a pair in a small ToolHelp struct. Both start at -1, and they stay there when currentToolNumber is empty or answers a negative number. In that case ToolHelpText gets nothing from HelpString, which turns -1 away, and its base test is false because the id and the base are equal. The result is an empty text, as before.

The key arithmetic moves to HeldKeysHelpOffset, which returns the offset from the base instead of the variant. No key gives 0. Shift and Control give variant 6 and offset 5, so tool 3 yields 1026. All three keys sum to 9, are capped at kToolHelpStride, and give offset 6, which is 1027. These are the ids the present lines produce. The cap was a literal 7 and is the same number as the stride, since a tool owns seven strings, so using the constant says why the limit is there. The tool number 10 also gets a name, because a bare 10 beside InModalState explains nothing.

ToolHelpText skips the second read when the id already is the base. The present code reads the same missing string twice in that case and gets the same empty result both times, so nothing observable depends on it. The order inside the hand-over stays as it is: the id is recorded before showStatusHelp runs, so a display that asks for LastStatusHelpId during the call still sees the new value.

Both the window peer and the tool code call UpdateStatusHelpText and ignore its result, so they notice nothing. The tests that check LastStatusHelpId expect 1021 for tool 3 without keys, 1026 for Shift with Control, and 1488 for the modal case, and all three still come out. One difference remains in principle: a repeated call no longer reads the library, so a string that changed underneath would not be picked up until the id changes or the display goes inactive. The display itself already behaves that way, and the resource libraries are probably fixed after start-up.

A test should make the display active, choose a tool whose Shift string is missing and whose plain string exists, and call the function twice. Both results should equal the plain help, and showStatusHelp should have been called once. A second case should switch the display off and expect an empty answer and LastStatusHelpId of -1. It should then switch the display on again with the same tool and keys, and expect the plain help to be sent once more.

@@ -1,8 +1,10 @@
 /*
  * Decides what the status bar's texts should be and when they need to change. The data comes from
  * the callbacks in StatusSources, an empty one leaving its default, while StatusItems remembers
- * what was last shown. The help text and the information field are compared with that memory, so
- * unchanged values are not sent again. Setting the status text through SetStatusTextNow also
+ * what was last shown. While the help display is active, the help's string id is compared with
+ * that memory, as are the values of the information field, so unchanged ones are not sent again.
+ * The help text is remembered too, and a repeated call for the same id answers with it. Setting
+ * the status text through SetStatusTextNow also
  * starts the period in which StatusTextAgeOrRefresh holds progress back.
  */
 #include "appframe/StatusText.h"
@@ -24,14 +26,17 @@
 constexpr uint16_t kSizeSeparatorItem = 28;
 constexpr DWORD kProgressHoldOff = 501;
 constexpr int32_t kModalToolHelpId = 1488;
+constexpr int32_t kModalHelpTool = 10;  // the tool that has help of its own in the modal state
 constexpr int32_t kToolHelpBase = 1000;
 constexpr int32_t kToolHelpStride = 7;
 
 // The values in shown count only while valuesShown is true, so a first pair of 0 and 0 is still
-// written. A lastHelpId of -1 means that no help is displayed.
+// written. A lastHelpId of -1 means that no help is displayed. helpText is what the display got
+// for lastHelpId, which may be the tool's plain help; HandOverHelp sets the two together.
 struct StatusItems {
   DWORD textTime = 0;
   int32_t lastHelpId = -1;
+  std::string helpText;
   bool valuesShown = false;
   int32_t shown[2] = {0, 0};
   int16_t choice = 0;
@@ -53,6 +58,57 @@
   if (id < 0 || id > 0xFFFF) return {};
   std::string text = LibraryText(unsigned(id), 255, "");
   return text.size() >= 2 ? text : std::string();
+}
+
+// The strings that can help with the current tool: id for the present keys or modal state, base
+// for the tool's plain help. Both are -1 without a tool.
+struct ToolHelp {
+  int32_t id = -1;
+  int32_t base = -1;
+};
+
+// Where the string for the held modifier keys lies among the tool's own, counted from its base.
+// Each tool owns seven consecutive strings, the first for no modifier key. For tool 3 the base is
+// 1021: Shift gives variant 2 and id 1022, Alt 1023, Control 1024, Shift+Alt 1025. All three keys
+// add up to 9, are capped at 7 and give 1027, just below tool 4's 1028.
+int32_t HeldKeysHelpOffset() {
+  int32_t variant = 0;
+  if (IsKeyDown(VK_SHIFT)) variant += 2;
+  if (IsKeyDown(VK_MENU)) variant += 3;
+  if (IsKeyDown(VK_CONTROL)) variant += 4;
+  if (variant == 0) return 0;
+  return std::min(variant, kToolHelpStride) - 1;
+}
+
+// No tool of the program carries a command number of its own: the help is the current tool's.
+ToolHelp CurrentToolHelp(const StatusSources& sources) {
+  ToolHelp help;
+  const int32_t tool = sources.currentToolNumber ? sources.currentToolNumber() : -1;
+  if (tool < 0) return help;
+  help.base = kToolHelpBase + kToolHelpStride * tool;
+  if (tool == kModalHelpTool && InModalState()) {
+    help.id = kModalToolHelpId;
+  } else {
+    help.id = help.base + HeldKeysHelpOffset();
+  }
+  return help;
+}
+
+// An id without a text of its own, such as a key combination's, gives the tool's plain help.
+std::string ToolHelpText(const ToolHelp& help) {
+  std::string text = HelpString(help.id);
+  if (text.empty() && help.base != help.id) text = HelpString(help.base);
+  return text;
+}
+
+// Remembers the id with its text, then gives the text to the display and answers it.
+std::string HandOverHelp(int32_t id, const std::string& text) {
+  StatusItems& items = Items();
+  items.lastHelpId = id;
+  items.helpText = text;
+  const StatusSources& sources = GetStatusSources();
+  if (sources.showStatusHelp) sources.showStatusHelp(text);
+  return text;
 }
 
 }  // namespace
@@ -80,39 +136,14 @@
 
 std::string UpdateStatusHelpText() {
   StatusSources& sources = GetStatusSources();
-  StatusItems& items = Items();
   if (!sources.statusHelpDisplayActive || !sources.statusHelpDisplayActive()) {
     // Forgetting the id makes a tool's help go out again once the display is active.
-    items.lastHelpId = -1;
-    if (sources.showStatusHelp) sources.showStatusHelp({});
-    return {};
+    return HandOverHelp(-1, {});
   }
-  // No tool of the program carries a command number of its own: the help
-  // is the current tool's.
-  int32_t id = -1, base = -1;
-  if (const int32_t tool = sources.currentToolNumber ? sources.currentToolNumber() : -1; tool >= 0) {
-    base = kToolHelpBase + kToolHelpStride * tool;
-    if (tool == 10 && InModalState()) {
-      id = kModalToolHelpId;
-    } else {
-      // Each tool owns seven consecutive strings, the first for no modifier key. For tool 3 the
-      // base is 1021: Shift gives variant 2 and id 1022, Alt 1023, Control 1024, Shift+Alt 1025.
-      // All three keys add up to 9, are capped at 7 and give 1027, just below tool 4's 1028.
-      int variant = 0;
-      if (IsKeyDown(VK_SHIFT)) variant += 2;
-      if (IsKeyDown(VK_MENU)) variant += 3;
-      if (IsKeyDown(VK_CONTROL)) variant += 4;
-      variant = std::min(variant, 7);
-      id = base + (variant != 0 ? variant - 1 : 0);
-    }
-  }
-  if (id == items.lastHelpId) return id < 0 ? std::string() : HelpString(id);
-  std::string text = id >= 0 ? HelpString(id) : std::string();
-  // A key combination without a text of its own shows the tool's plain help.
-  if (text.empty() && base >= 0) text = HelpString(base);
-  items.lastHelpId = id;
-  if (sources.showStatusHelp) sources.showStatusHelp(text);
-  return text;
+  const ToolHelp help = CurrentToolHelp(sources);
+  // The remembered text is the one on display, even where it is the plain help.
+  if (help.id == Items().lastHelpId) return Items().helpText;
+  return HandOverHelp(help.id, ToolHelpText(help));
 }
 
 int32_t LastStatusHelpId() { return Items().lastHelpId; }
